The tool schema tests inspect the schemas only as JSON objects, while the model reads them as text, one schema per line in the system message. A line break, a lost key order or a changed separator in that text would go unnoticed. Please extend the tests to cover the written text, in both the ASCII-only and the UTF-8 form: one valid JSON line per tool, the expected opening keys, and the allowed values and required argument where we already pin them for the emergency and screen tools. The shared tools should also read identically in the offline and research lists.

The schemas exist to be read by a model, and the model reads text. The header that declares them says that they are embedded line by line in the system message and that key order is part of the format. The present checks stop one step earlier. They compare `Json` values, for instance `schema["type"]` with `"function"`, or `screen` with an object built in the test. Those comparisons say what the object holds, but not what line comes out when it is written.

The `state` property shows the gap. Today `screen` is compared with `Json({{"type", "string"}, {"enum", {"on", "off"}}})`, and this passes whatever the writer does with the object. If the writer began to emit `{"type":"string","enum":["on","off"]}` without spaces, the present check would still pass, although the prompt text would differ. With the new check, the line must contain `"state": {"type": "string", "enum": ["on", "off"]}`, so the version without spaces fails and the documented layout passes.

There are two candidate written forms, and I want both covered. The example in the schema header appends `json::write_compact(schema)` to the prompt, while the writer's header names tool schemas among the uses of the UTF-8 form. Instead of guessing which of them a given prompt uses, I add a small helper, `written_lines`, that returns both texts for one schema. The layout is documented as the same for both, with `", "` between items and `": "` after keys, so one expected fragment serves both. The forms differ only in how they treat characters outside ASCII and input that JSON cannot hold directly.

For the opening of each line I extend the loop that already checks key order. That loop has the tool name at hand, so the expected prefix can be built from it. For `emergency_lookup` the prefix is `{"type": "function", "name": "emergency_lookup", "description": `, and the line has to start with exactly that. The prefix stops before the description itself, because the wording of the descriptions should stay free to change. I compare a `substr` with the prefix instead of testing a boolean, so a failure prints the text that was actually found. If a line is shorter than the prefix, `substr` simply returns the whole line and the comparison fails cleanly.

A separate test covers what makes a line usable as a line. Neither form may contain a carriage return or a line feed, since a raw break inside a description would split one schema over two prompt lines. Each line must also parse back to a value equal to the schema it came from. That second check catches damage that a search for fragments would miss, such as a dropped property or badly escaped quotes in a description. The compact form additionally promises ASCII, so I check its characters against 0x80 after a cast to `unsigned char`, because plain `char` may be signed and a negative value would slip under the limit.

The UTF-8 form must not get that ASCII check. It is documented to keep non-ASCII text as itself, so a description with an accented letter or a typographic dash would be correct there and still fail. Applying the check to the compact text alone keeps the test true to both contracts, whether or not any description contains such a character at present.

The header also describes the research list as the offline schemas followed by `deep_research` and `research_workflow`. I pin that on the text as well, by comparing the written lines at each offline position with the lines at the same position in the research list. Suppose that the research list carried a reworded description for `treatment_lookup`: a comparison of names would accept it, but this comparison would not. An `ASSERT_LE` on the sizes comes first, so a research list that is too short ends the test before the loop indexes past its end.

For `emergency_lookup` the value checks on `kind` and `required` already fix the six enum values and the single required argument `need`. I add their written counterparts beside them. The fragment for the required argument is `"required": ["need"]}}`, whose two closing braces show that `required` closes the parameters and that the parameters close the schema. An unescaped match inside a description is not possible, because the writer has to escape quotes there. The value checks stay, since they give the clearer message when the data itself is wrong.

An alternative would be to store the full expected line for every tool. I decide against it because it would turn each small rewording of a description into a test change, and it would repeat text that belongs to the implementation. Fragments and a round trip pin the format and leave the prose alone. I also use raw string literals, because escaped quotes would make the expected JSON hard to compare with the real output by eye.

The tests now call the writer directly, so I include `base/json_writer.h` explicitly instead of relying on the schema header to bring it in. The test target probably links the writer's implementation already through the agent code, but that still has to be checked when building. The comment at the top of the file should mention the written text too, since it lists what the tests cover. Nothing in the program changes, and no existing expectation is relaxed.

@@ -1,8 +1,8 @@
 /*
  * Checks the JSON tool schemas: the offline list of three tools, the research list that appends
- * two more, the fixed key order inside each schema and its parameters, and the specific
- * properties, enums and required arguments. The later tests address schemas by position, so they
- * depend on the list order checked first.
+ * two more, the fixed key order inside each schema and its parameters, the specific properties,
+ * enums and required arguments, and the one-line text that the schemas are written as. The later
+ * tests address schemas by position, so they depend on the list order checked first.
  */
 #include "agent/tools/tool_schemas.h"
 
@@ -10,6 +10,8 @@
 
 #include <string>
 #include <vector>
+
+#include "base/json_writer.h"
 
 namespace calvadi::agent {
 namespace {
@@ -32,6 +34,12 @@
     return out;
 }
 
+// The two one-line forms of a schema: ASCII-only, then with non-ASCII text kept. Both use the same
+// separators, so one expected fragment fits either line.
+std::vector<std::string> written_lines(const Json& schema) {
+    return {json::write_compact(schema), json::write_utf8(schema)};
+}
+
 TEST(ToolSchemas, OfflineThenResearchToolsInOrder) {
     EXPECT_EQ(
         names(offline_tool_schemas()),
@@ -50,6 +58,12 @@
                   (std::vector<std::string>{"type", "name", "description", "parameters"}))
             << name;
         EXPECT_EQ(schema["type"], "function");
+        // The text opens in the same order; the description's wording is left free.
+        const std::string opening =
+            R"({"type": "function", "name": ")" + name + R"(", "description": )";
+        for (const std::string& line : written_lines(schema)) {
+            EXPECT_EQ(line.substr(0, opening.size()), opening) << name;
+        }
         EXPECT_EQ(keys(schema["parameters"]),
                   (std::vector<std::string>{"type", "properties", "required"}))
             << name;
@@ -64,6 +78,30 @@
     }
 }
 
+TEST(ToolSchemas, EachIsWrittenAsOneLineOfJson) {
+    for (const Json& schema : research_tool_schemas()) {
+        const std::string name = schema["name"];
+        for (const std::string& line : written_lines(schema)) {
+            // A raw line break would split one schema over two lines of the system message.
+            EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << name;
+            EXPECT_EQ(Json::parse(line), schema) << name;
+        }
+        // Only the compact form promises ASCII; the UTF-8 form may keep other characters.
+        for (const char c : json::write_compact(schema)) {
+            EXPECT_LT(static_cast<unsigned char>(c), 0x80) << name;
+        }
+    }
+}
+
+TEST(ToolSchemas, OfflineToolsReadTheSameInBothLists) {
+    const auto offline = offline_tool_schemas();
+    const auto research = research_tool_schemas();
+    ASSERT_LE(offline.size(), research.size());
+    for (std::size_t i = 0; i < offline.size(); ++i) {
+        EXPECT_EQ(written_lines(research[i]), written_lines(offline[i])) << i;
+    }
+}
+
 TEST(ToolSchemas, PropertiesAndRequiredArguments) {
     const auto schemas = research_tool_schemas();
     // Index 0 is emergency_lookup; only need is required, so kind and location are optional.
@@ -73,12 +111,24 @@
               Json({"hospital", "shelter", "veterinary", "emergency_resource", "guidance",
                     "survival_resource"}));
     EXPECT_EQ(lookup["required"], Json({"need"}));
+    const std::string kinds =
+        R"("enum": ["hospital", "shelter", "veterinary", "emergency_resource", )"
+        R"("guidance", "survival_resource"])";
+    for (const std::string& line : written_lines(schemas[0])) {
+        EXPECT_NE(line.find(kinds), std::string::npos) << line;
+        // The braces close the parameters and then the schema, so required comes last.
+        EXPECT_NE(line.find(R"("required": ["need"]}})"), std::string::npos) << line;
+    }
     EXPECT_NE(schemas[0]["description"].get<std::string>().find("Set `kind` to narrow"),
               std::string::npos);
 
     // state has no description, only its type and the two allowed values.
     const Json& screen = schemas[1]["parameters"]["properties"]["state"];
     EXPECT_EQ(screen, Json({{"type", "string"}, {"enum", {"on", "off"}}}));
+    const std::string state = R"("state": {"type": "string", "enum": ["on", "off"]})";
+    for (const std::string& line : written_lines(schemas[1])) {
+        EXPECT_NE(line.find(state), std::string::npos) << line;
+    }
 
     const Json& treatment = schemas[2]["parameters"];
     EXPECT_EQ(keys(treatment["properties"]), (std::vector<std::string>{"condition", "k"}));
